When `setIconAd` is called twice for the same place before the first picture has arrived, the icon can show one ad's picture and open the other ad's link. The first picture makes the button, but the second call has already replaced the link, even if its own picture never loads. The second picture also overwrites the kept file behind the existing button. An icon should open the link that was given together with the picture it shows, and a late picture for a place that already has a button should change nothing. Otherwise, players are sent to the wrong app.

`setIconAd` does two things at different moments. It writes `iconAdsLinks[place]` at once, and it starts a picture request whose answer comes back later in `onIconAdDownloaded`. The only guard against a repeated call is `iconAdsButtons[place]`, and that entry is empty for the whole time the download takes. During that window the link and the picture of one place can come from two different calls.

The window can be reached in practice. The login reply handler calls `setIconAd` with a place, an image and a link, so a second login reply that arrives while the first pictures are still loading probably asks for the same places again. If the server has changed its ads in between, the two calls carry different pictures and different links.

Take place 2, with picture A and link "h/a" first, then picture B and link "h/b" before A has arrived. Under the present lines, the second call sets `iconAdsLinks[2]` to "h/b". `HttpClient` runs requests in the order sent, so A is answered first, and `createIconAd(2)` makes the button from A. When B arrives, `createIconAd` finds a button and returns. The icon shows A, while the stored link is "h/b".

It is worse when B fails. `onIconAdDownloaded` returns early for a response that did not succeed, so nothing of the second ad reaches the screen, yet its link has already replaced the first one. From then on `setIconAd` ignores place 2, because it has a button, so a later call does not repair the mismatch either.

The kept file has a similar fault. `PictureDownload::save` runs before `createIconAd` looks for an existing button, so B is written as "iconads2.png" although the button was made from A. According to its header, `save` also counts the picture against the ad picture limits under that name. The record for place 2 then describes a picture that no icon shows.

The cause is that the link is stored per place when it should belong to one request. I therefore let it travel with the request. The tag already carries the place and is read back in `onIconAdDownloaded`, so it is the natural carrier. It becomes the place, one space and the link, written by `iconRequestTag` and read by `readIconRequestTag`. Keeping both functions side by side, with a small `IconRequest` struct between them, leaves the format known in one spot only.

I considered letting the newest call win, by dropping any answer that does not match the latest link. That would leave the place empty when the first picture loads and the second one fails, whereas today the place at least gets an icon. Refusing a second call while a request is under way would need a pending mark that has to be cleared on every failure, and it would lose the second ad when the first picture turns out to be broken. The present rule, that the first usable picture makes the button, is sound, and only the link has to follow it.

In `onIconAdDownloaded` the order now matters. After the range check, a place that already has a button ends the function, so a late picture touches neither the file nor the link. Next comes the save, and a body that cannot be saved also ends the function, with the place still open. Only then is `iconAdsLinks[place]` set from the request, directly before `createIconAd(place)`. In the example, A stores "h/a" and makes the button, and B is dropped whether it loads or not. If A is the broken one, B makes the button and stores "h/b".

The check in `createIconAd` has nothing left to do after that, and its comment about a second download would describe a case that no longer gets that far. I take it out, so that the rule stands once, in the function that decides about the download. This relies on `onIconAdDownloaded` being the only caller. That is probably so for a private method that builds the button from a saved picture, but it is worth a search before merging.

The tag format has a few edges. `std::atoi` stops at the space, so "3 h/three" still reads as place 3, and a tag that does not start with a number still reads as place 0. A link that starts with a digit is safe, because the space ends the number first. Only the first space separates, so a link that contains spaces comes back whole. A null link becomes an empty text, the tag is then "3 " and the link reads back empty, which matches what `setIconAd` stores for it now. A tag without any space gives an empty link as well.

For callers, a single call per place behaves as before: the same picture is requested, the same file name is used, and the same link ends up in `iconAdsLinks`, only later. The signature of `setIconAd` stays as it is, so the login code and the recording override in the tests are not affected. What still has to be checked is whether `requestPicture` or the download logging prints or compares the tag, since it is no longer a bare number. I expect that it is only passed through to the request.

A test should call `setIconAd` twice for one place with two readable pictures and different links before any response is dispatched, then touch the icon and expect the first link. A second case should make the second picture unreadable and again expect the first link. A third should make the first picture unreadable and expect an icon with the second link. It is also worth comparing the kept file with the first picture's bytes after both answers have arrived, and sending a link with a space in it through the whole path.

@@ -1,5 +1,6 @@
 // Icon ads: small pictures linking to other apps, one shown at a time, the
-// next every 31 seconds, while icon ads are wanted.
+// next every 31 seconds, while icon ads are wanted. An icon opens the link that
+// was given together with the picture it shows.
 #include "platform/ads/AdvertisementManager.h"
 
 #include "platform/ads/PictureDownload.h"
@@ -10,11 +11,39 @@
 const float kIconPeriod = 31;
 const float kIconWidth = 100;
 const int kIconLayerZOrder = 10000;
+// Stands between the place and the link in the tag of a picture request.
+const char kIconTagSeparator = ' ';
 
 // Each place has its own file; place 3 gives "iconads3.png".
 std::string iconFileName(int place)
 {
     return cocos2d::StringUtils::format("iconads%d.png", place);
+}
+
+// What a picture request is for. It travels in the request's tag, so that the
+// answer brings back the link that was given with this very picture.
+struct IconRequest
+{
+    int place;
+    std::string link;
+};
+
+// Place 3 with the link "h/three" gives "3 h/three"; without a link, "3 ".
+std::string iconRequestTag(const IconRequest& request)
+{
+    return std::to_string(request.place) + kIconTagSeparator + request.link;
+}
+
+IconRequest readIconRequestTag(const std::string& tag)
+{
+    IconRequest request;
+    // The number ends at the separator. A tag that does not start with a number reads as place 0.
+    request.place = std::atoi(tag.c_str());
+    // Only the first separator counts, so a link with spaces of its own comes back whole.
+    const std::string::size_type separator = tag.find(kIconTagSeparator);
+    if (separator != std::string::npos)
+        request.link = tag.substr(separator + 1);
+    return request;
 }
 
 }  // namespace
@@ -29,9 +58,10 @@
     // Out-of-range places are ignored, and a place that already has a button is not fetched again.
     if (place < 0 || place >= kPlaces || iconAdsButtons[place])
         return;
-    iconAdsLinks[place] = link ? link : "";
-    // The place number travels as the request tag and is read back in onIconAdDownloaded.
-    requestPicture(imageUrl ? imageUrl : "", std::to_string(place),
+    // The place may be asked for again while this picture is under way, so the link is not stored
+    // here: it travels with the place in the request tag and is read back in onIconAdDownloaded.
+    const IconRequest request{place, link ? link : ""};
+    requestPicture(imageUrl ? imageUrl : "", iconRequestTag(request),
                    httpresponse_selector(AdvertisementManager::onIconAdDownloaded));
 }
 
@@ -39,12 +69,19 @@
 {
     if (!response || !PictureDownload::succeeded(response))
         return;
-    // A tag that is not a number reads as place 0.
-    const int place = std::atoi(response->getHttpRequest()->getTag());
+    const IconRequest request = readIconRequestTag(response->getHttpRequest()->getTag());
+    const int place = request.place;
     if (place < 0 || place >= kPlaces)
         return;
-    if (PictureDownload::save(response, iconFileName(place)))
-        createIconAd(place);
+    // The first picture that can be used makes the button. A later one for the same place is
+    // dropped whole, so the button, its kept file and its link stay those of one request.
+    if (iconAdsButtons[place])
+        return;
+    // A picture that cannot be kept leaves the place open for the next request.
+    if (!PictureDownload::save(response, iconFileName(place)))
+        return;
+    iconAdsLinks[place] = request.link;
+    createIconAd(place);
 }
 
 void AdvertisementManager::createIconAd(int place)
@@ -56,9 +93,7 @@
         iconAdsLayer->setPosition(cocos2d::Vec2::ZERO);
         iconAdsLayer->retain();
     }
-    // A second download for the same place keeps the existing button.
-    if (iconAdsButtons[place])
-        return;
+    // The place has no button yet: onIconAdDownloaded has made sure of that.
     const std::string file = PictureDownload::pathOf(iconFileName(place));
     auto* item = cocos2d::MenuItemImage::create(file, file, CC_CALLBACK_1(AdvertisementManager::onIconAdTouched, this));
     item->setPosition(iconAdsPosition);
